The heading bar above the text window is cleared only from column 14 to column 66, but a section heading can be up to 66 characters long and is written in full. A long heading therefore runs past the bar, overwrites whatever the screen holds to its right, and leaves its tail behind when a shorter heading replaces it. A heading should stay inside the bar, cut at column 66 if it does not fit, both when a page is shown and when the heading is updated afterwards. Shorter headings and "INDICE" should look as they do now.

The heading bar is drawn in two places, ShowPage and UpdateHeading, and both use the same sequence. They select the full screen, go to column 14 of row 2, write 53 blanks, set kHeadingColor, go back to column 14 and write the heading. The 53 blanks cover columns 14 to 66, as the comment on each WriteBlanks call says. The heading itself is written as r.CurrentLine, with no limit on its length.

CurrentLine is a TextRecord, which holds up to 66 characters, so a heading can be 13 characters longer than the bar. Started at column 14, a full record ends at column 79. That is still inside the 80 columns of the full screen, so the console neither wraps nor scrolls, and the excess characters simply land in columns 67 to 79. The cause is that the blanking and the writing do not agree on how wide the bar is.

Two things go wrong. First, the long heading overwrites whatever row 2 holds to the right of the bar, and nothing in either sequence puts that back. Second, the next heading does not remove the excess, because only columns 14 to 66 are blanked. Blanks count as characters here too: a heading record padded with spaces to 66 characters would erase columns 67 to 79 even though its visible text fits in the bar.

Take a heading of 60 characters. Today it occupies columns 14 to 73. If the next heading has 20 characters, the blanks clear columns 14 to 66 and the new text fills columns 14 to 33, but columns 67 to 73 still show the last seven characters of the old heading. With the change, the first heading is written as its first 53 characters, in columns 14 to 66. The second one then replaces it completely, and columns 67 to 73 are never touched.

I could blank 66 columns instead of 53, which would remove the leftover tail. It would also make every heading change wipe columns 67 to 79, so the damage to the right of the bar would happen every time and not just with long headings. Both existing comments give column 66 as the right edge, and the dispatch code also has a blanking that ends at column 66. I therefore take the width as intended and limit the text to it.

Narrowing the window to the bar would not work either. The console wraps at the right edge of the window and scrolls below the bottom row, so in a one-row window a long heading would scroll its own beginning away. Cutting the text before it is written avoids this. A plain cut at the bar's width is enough, and I see no need to look for a word boundary or add a mark for the missing part.

Since both places need the same limit, I put the whole sequence into one local function, DrawHeading, with the bar's column, row and width as named constants. Adding a cut to each copy would leave two sequences that can drift apart again. DrawHeading takes a std::string_view, so it accepts both the literal "INDICE" and the view of a record, and substr(0, kHeadingWidth) returns a shorter text whole. It belongs in the unnamed namespace, because only this code needs it.

The order of the console calls has to stay the same. The blanks are written before TextColor(kHeadingColor), so they keep the attribute they get today, and DrawHeading leaves the full screen selected with the heading colour set. ShowPage then sets kTextColor, selects the text window and returns to the saved row, as it does now. UpdateHeading goes on to select the text window and restore the file position. A heading of up to 53 characters therefore gives the same cells as before, and "INDICE" still fills columns 14 to 19.

In UpdateHeading, the assignment to r.HeadingText should still store the complete CurrentLine. The limit belongs to the bar on the screen, not to the reader's state, and HeadingText has room for all 66 characters. Any other code that writes HeadingText to the screen probably needs its own look at the width, but shortening the stored value here would change what that code receives. CurrentLine must not be cut either, because ShowPage still has to write the same record as a line of the page.

A test should put a known character in columns 67 to 79 of row 2, show a page at a position above 0 whose section heading has 66 characters, and check that columns 14 to 66 hold the first 53 characters while the known characters survive. The same check belongs to UpdateHeading with a section after the first, together with HeadingText still holding all 66 characters. Headings of exactly 53 and 54 characters pin the boundary: the first appears whole, and the second loses only its last character. A short heading drawn after a long one should leave nothing of the long one in the row.

@@ -5,16 +5,35 @@
 // the page) and writes it, unless it is one of the markers that are not
 // shown. The page's links are collected into LinkSlots, the index link is
 // added after them, and all of them are drawn in yellow on blue. The heading
-// bar above the window follows the section that holds the page.
+// bar above the window follows the section that holds the page; a heading too
+// long for the bar is cut at the bar's right edge.
 #include "common/console.h"
 #include "course/shell/reader.h"
 
 namespace {
 
+// The heading bar: columns 14 to 66 of row 2 of the full screen.
+constexpr int kHeadingColumn = 14;
+constexpr int kHeadingRow = 2;
+constexpr int kHeadingWidth = 53;
 constexpr int kHeadingColor = 14;
 constexpr int kTextColor = 15;
 constexpr int kSectionTextColor = 11;
 constexpr std::uint8_t kLinkAttr = 30;  // yellow on blue
+
+// Writes `heading` into the heading bar in place of the one before it. A
+// course record can be longer than the bar is wide: only the characters that
+// fit are written, so the columns to the right of the bar stay as they are,
+// and blanking the bar always takes the whole previous heading away. Leaves
+// the full screen selected and the heading colour set.
+void DrawHeading(std::string_view heading) {
+  SelectFullScreen();
+  GotoXY(kHeadingColumn, kHeadingRow);
+  WriteBlanks(kHeadingWidth);
+  TextColor(kHeadingColor);
+  GotoXY(kHeadingColumn, kHeadingRow);
+  Write(heading.substr(0, kHeadingWidth));
+}
 
 }  // namespace
 
@@ -63,12 +82,7 @@
       ReadTextRecord(r.CourseText, r.CurrentLine);  // the section's heading
       if (r.CurrentPos > 0 && !r.SectionMode) {
         int row = WhereY();
-        SelectFullScreen();
-        GotoXY(14, 2);
-        WriteBlanks(53);  // columns 14 to 66
-        TextColor(kHeadingColor);
-        GotoXY(14, 2);
-        Write(r.CurrentLine);
+        DrawHeading(r.CurrentLine.view());
         TextColor(kTextColor);
         SelectTextWindow();
         GotoXY(1, row);
@@ -109,16 +123,11 @@
   ReadTextRecord(r.CourseText, r.CurrentLine);
   if (r.CurrentLine == "&" || r.CurrentLine == "$" || r.CurrentLine == "$fine")
     ReadTextRecord(r.CourseText, r.CurrentLine);
-  SelectFullScreen();
-  GotoXY(14, 2);
-  WriteBlanks(53);  // columns 14 to 66
-  TextColor(kHeadingColor);
-  GotoXY(14, 2);
   if (k <= 2) {
-    Write("INDICE");
+    DrawHeading("INDICE");
   } else {
-    Write(r.CurrentLine);
-    r.HeadingText = r.CurrentLine;
+    DrawHeading(r.CurrentLine.view());
+    r.HeadingText = r.CurrentLine;  // whole, even when the bar shows it cut
   }
   SelectTextWindow();
   GotoXY(1, 4);
